The game-over tests check the best-score file only in a directory that starts out empty. A score that must not be saved is therefore expected to leave nothing on disk, and a game over that wiped an existing best score would still pass. Please extend the tests to cover a file that already holds a score from an earlier run, with beaten, equal, lower and cheated results. Also cover several games played one after another in the same run, and what a later run shows on its title. Losing a player's kept best score should make a test fail.

The table test for the best score sets `HiScore` from `before` in memory, and its own comment says that the directory is still empty at that point. It then sets the score, enters `kSceneGameOver`, runs one frame and compares both `HiScore` and the result of `ReadHiScoreFile(dir)`. This covers the decision to save, but only for a player who has no file yet.

The weakness is in what the expected 0 means. The row `{0, 2, 3, 3, 0}` plays a score of 2 against a best of 3 and expects 0 on disk, where 0 stands for no file. If the game-over frame deleted the file or emptied it, `ReadHiScoreFile` would also give 0, and the row would still pass. The rows with a cheat mode and a score of 9 have the same blind spot.

The state that matters to a player is the other one: an earlier run has left a best score, and a later game must either replace it or leave it alone. So each case needs to say what the file holds before the game. I add a `stored` member at the end of `Case` with a default of 0. The present rows of five values keep their meaning that way, and the new rows give a sixth value.

For the contents of the file, I let an earlier game in the same directory finish with the stored score. Writing the bytes by hand would tie this test to the file format, which is not its subject. The row `{0, 5, 3, 5, 5}` already expects a beaten score to reach the disk, so the earlier game relies on behaviour that this table itself checks. I still compare the file with `stored` right after that game, so a failed preparation is reported where it happens.

The jump to game over is now needed by several tests: set the score, enter the scene, run one frame. I move it into a small helper, `EndGameWith`, together with the comment that explains why one frame is enough. The helper stops after that frame and does not wait for the title, because the table wants to look at the score and the file at exactly that moment. A test that needs the title can run the remaining frames itself.

Take a score of 2 without cheats against a kept 3. Under the present row, the directory starts empty, `HiScore` stays 3 and the file reads 0. Under the new row `{0, 2, 3, 3, 3, 3}`, the earlier game writes 3, the second game reads 3 at its start, and after the lower score both `HiScore` and the file must still be 3. A file that went missing would read 0 and fail.

With cheat mode 4 and a score of 9, the present row again expects 3 in memory and 0 on disk. The new row starts with 3 in the file and expects 3 in both places, so it catches a cheated 9 that is saved as well as a cheated game that destroys the honest score. I repeat this for modes 1 to 5, because the present rows also treat each of them separately.

Two further rows separate the score in memory from the score on disk. With 3 in the file and 8 in memory, a score of 5 must change nothing, although it is higher than the stored 3. A score of 9 must raise both to 9. That follows from the present row with a score of 3 and a best of 3, where the file is absent and nothing is saved: the comparison is with `HiScore`, not with the file. For this reason I keep the assignment from `before`, and its comment has to say that memory may now differ from the file.

Before that assignment, I also check that the new game starts with `HiScore` equal to `stored`. Otherwise the assignment would hide a start that fails to read the file, since most of the new rows have the same value in `before` and `stored`. For the rows without a file, the same check expects 0. The existing failure messages name only the cheat mode and the score, which no longer identify a row, so a scoped trace supplies `stored` and `before`.

A single run with several games is a different path, because `HiScore` then comes from the previous game and not from the start. The new test plays scores of 12, 5, 12 and 20 in one `Game` and expects bests of 12, 12, 12 and 20, in memory and in the file. Each game starts from the title with the fire key and returns there after game over, and I check the title text each time. The equal score in the third game guards against treating a tie as a loss of the record.

The existing test of the next title ends once a second run has read 12. I carry it on by one frame, so that the second run must also show the score. The text has 11 characters, and the title places it at 145 less 5 for each character, which gives an X of 90. A game that ends with 7 in that second run must then leave 12 in memory and on disk.

Cleaning up stays as it is: the table removes its directory at the end of each pass, and the checks I add to its loop are `EXPECT` checks, so a failing one does not skip that step. The test with several games does use `ASSERT` for its scenes, since going on from a wrong scene would only produce misleading failures. No present expectation is weakened, and the rows for an empty directory stay, because a first game without a file still has to work.

@@ -43,6 +43,15 @@
     // in the corridor scene, just before the frame that should catch him.
     g.Sprites[static_cast<size_t>(slot)].X = g.Sprites[1].X;
     g.Sprites[static_cast<size_t>(slot)].Y = g.Sprites[1].Y;
+}
+
+// Ends the game at once with `score`, as if it had been played.
+void EndGameWith(Game& g, int32_t score) {
+    SetScore(g, score);
+    // Goes straight to game over without playing. The comparison and the saving happen in the
+    // scene's first frame, so one step is enough.
+    SetScene(g, kSceneGameOver, 0);
+    StepFrame(g, kNone);
 }
 
 // A fresh temporary directory of its own for the best-score file, so test
@@ -280,6 +289,7 @@
         int32_t before;
         int32_t after;       // HiScore after the game-over frame
         int32_t onDisk;      // what the file holds afterwards (0: none)
+        int32_t stored = 0;  // what an earlier run left in the file (0: none)
     };
     const std::vector<Case> cases = {
         {0, 5, 3, 5, 5},  // beaten: saved
@@ -287,25 +297,66 @@
         {0, 2, 3, 3, 0},  // lower
         {1, 9, 3, 3, 0},  {2, 9, 3, 3, 0}, {3, 9, 3, 3, 0},
         {4, 9, 3, 3, 0},  {5, 9, 3, 3, 0},
+        // The same with a 3 in the file, which must survive whatever is not a new best.
+        {0, 5, 3, 5, 5, 3},  // beaten: replaced
+        {0, 3, 3, 3, 3, 3},  // equal
+        {0, 2, 3, 3, 3, 3},  // lower
+        {1, 9, 3, 3, 3, 3},  {2, 9, 3, 3, 3, 3}, {3, 9, 3, 3, 3, 3},
+        {4, 9, 3, 3, 3, 3},  {5, 9, 3, 3, 3, 3},
+        // The best score in memory decides, not the one in the file.
+        {0, 5, 8, 8, 3, 3},  {0, 9, 8, 9, 9, 3},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string dir = TempDir(std::to_string(n++));
         ASSERT_FALSE(dir.empty());
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + " before " + std::to_string(c.before));
+        if (c.stored > 0) {
+            auto earlier = NewGame(dir);
+            EndGameWith(*earlier, c.stored);
+            EXPECT_EQ(ReadHiScoreFile(dir), c.stored);
+        }
         auto g = NewGame(dir);
-        // Set in memory alone; the directory is still empty. That is why a score that is not saved
-        // leaves 3 here but 0 on disk.
+        EXPECT_EQ(g->HiScore, c.stored) << "the start must read what the file holds";
+        // Set in memory alone, so it may differ from the file. That is why a score that is not
+        // saved leaves `before` here but `stored` on disk.
         g->HiScore = c.before;
         g->CheatMode = c.cheat;
-        SetScore(*g, c.score);
-        // Goes straight to game over without playing. The comparison and the saving happen in the
-        // scene's first frame, so one step is enough.
-        SetScene(*g, kSceneGameOver, 0);
-        StepFrame(*g, kNone);
+        EndGameWith(*g, c.score);
         EXPECT_EQ(g->HiScore, c.after) << "cheat " << c.cheat << " score " << c.score;
         EXPECT_EQ(ReadHiScoreFile(dir), c.onDisk) << "cheat " << c.cheat << " score " << c.score;
         std::filesystem::remove_all(dir);
     }
+}
+
+TEST(GameOver, LaterGamesOfARunKeepOrRaiseTheBestScore) {
+    struct Case {
+        int32_t score;
+        int32_t best;  // in memory and on disk once the game is over
+        std::string text;
+    };
+    const std::vector<Case> games = {
+        {12, 12, "HI\xB0SCORE 12"},
+        {5, 12, "HI\xB0SCORE 12"},   // lower
+        {12, 12, "HI\xB0SCORE 12"},  // equal
+        {20, 20, "HI\xB0SCORE 20"},  // beaten again
+    };
+    const std::string dir = TempDir("games");
+    ASSERT_FALSE(dir.empty());
+    // One Game throughout: from the second game on, the best score comes from the game before.
+    auto g = NewGame(dir);
+    for (const Case& c : games) {
+        StartGame(*g);
+        ASSERT_EQ(g->Scene, kSceneReady);
+        EndGameWith(*g, c.score);
+        EXPECT_EQ(g->HiScore, c.best) << "score " << c.score;
+        EXPECT_EQ(ReadHiScoreFile(dir), c.best) << "score " << c.score;
+        FramesUntilSceneChanges(*g, kNone);
+        ASSERT_EQ(g->Scene, kSceneTitle);
+        StepFrame(*g, kNone);
+        EXPECT_EQ(g->Sprites[2].Text, c.text) << "score " << c.score;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(GameOver, NewBestScoreShowsOnTheNextTitle) {
@@ -322,6 +373,14 @@
     auto next = NewGame(dir);
     // No frame has run in this second game, so the score was read while it was being set up.
     EXPECT_EQ(next->HiScore, 12);
+    StepFrame(*next, kNone);
+    EXPECT_EQ(next->Sprites[2].Text, "HI\xB0SCORE 12");
+    // 145 less 5 for each of the 11 characters.
+    EXPECT_EQ(next->Sprites[2].X, 90);
+    // A lower score in the later run leaves the earlier run's best in place.
+    EndGameWith(*next, 7);
+    EXPECT_EQ(next->HiScore, 12);
+    EXPECT_EQ(ReadHiScoreFile(dir), 12);
     std::filesystem::remove_all(dir);
 }
 
